The cached conversion fields of a language record are written out in full twice: once where the cache is cleared and once where one record takes over the cache of another. If a new cache field is missed in either place, it is left uninitialised or lost in the takeover, and the compiler says nothing. The fields should be listed in one place, with clearing and takeover behaving exactly as today.

`_Long_Short_Name::ClearCache` sets nine pointers to null, from `pToUtf8Transformer` to `pLocale`. `TakeOverCache` names the same nine pointers again, in the same order, when `rec.codepage == existing.codepage`, and copies each from `existing` to `rec`. Nothing ties the two lists together. A tenth field missed in `ClearCache` stays uninitialised in a new record, because the constructor sets only `codepage` and `status` itself and leaves the pointers to `ClearCache`. Missed in `TakeOverCache`, the field never reaches `rec`, and the object behind it probably leaks once the old record is overwritten.

Both operations do the same thing from a different source: they assign all nine fields, either from another record or to null. I therefore put the list into one file-local function, `AssignCache`, which takes the record to fill and a pointer to the source record. A null source means null fields. `ClearCache` passes `nullptr`, and the equal-code-page branch of `TakeOverCache` passes `&existing`. The conditional on each line is a little repetitive, but it keeps clearing and copying in a single list.

I considered other shapes. Moving the fields into a nested struct would make copying a single assignment, but it changes the public record type and every use of its fields. Copying the whole record and then restoring the texts is wrong in spirit, because `rec` carries new texts that must survive, and it only replaces one list with another. Binding the fields with `std::tie` needs either a deduced return type, which C++11 functions lack, or a long tuple type spelled out by hand. A plain function needs neither, and it holds no state, so it is safe to call while global records are still being constructed at load.

Take `rec` and `existing` both with code page 932, where `existing.pCharsetGroup` points to a group G and `existing.pLocale` is null. The present lines leave `rec.pCharsetGroup` equal to G and `rec.pLocale` null, and `AssignCache(rec, &existing)` gives the same values. If `rec` has 1252 and `existing` has 932, the other branch runs: it calls `ReleaseCache` when `existing` has a group, then `rec.ClearCache()`, which leaves all nine pointers of `rec` null both before and after the change. `AssignCache` frees nothing and does not modify its source, so ownership stays where the callers put it. If both arguments were the same record, each field would be assigned to itself, as it is now.

No caller has to change, since the signatures of `ClearCache` and `TakeOverCache` stay as they are. The existing charset test already calls `TakeOverCache` directly. A test for this should fill all nine fields of a record with distinct pointers, take them over into a record with the same code page and compare each field by name. It should also check that `ClearCache` nulls all nine and leaves `codepage` and the texts alone.

@@ -22,16 +22,22 @@
 
 _Long_Short_Name::_Long_Short_Name() : codepage(0), status(0) { ClearCache(); }
 
+// Gives rec the nine cache fields of source, or nulls them when source is
+// null; frees nothing. The one place that lists them all.
+static void AssignCache(_Long_Short_Name& rec, const _Long_Short_Name* source) {
+    rec.pToUtf8Transformer = source ? source->pToUtf8Transformer : nullptr;
+    rec.pFromUtf8Transformer = source ? source->pFromUtf8Transformer : nullptr;
+    rec.pCharsetGroup = source ? source->pCharsetGroup : nullptr;
+    rec.pCodePageCharset = source ? source->pCodePageCharset : nullptr;
+    rec.pWebCharset = source ? source->pWebCharset : nullptr;
+    rec.pToUtf8Transform = source ? source->pToUtf8Transform : nullptr;
+    rec.pFromUtf8Transform = source ? source->pFromUtf8Transform : nullptr;
+    rec.pToHtmlTransform = source ? source->pToHtmlTransform : nullptr;
+    rec.pLocale = source ? source->pLocale : nullptr;
+}
+
 void _Long_Short_Name::ClearCache() {
-    pToUtf8Transformer = nullptr;
-    pFromUtf8Transformer = nullptr;
-    pCharsetGroup = nullptr;
-    pCodePageCharset = nullptr;
-    pWebCharset = nullptr;
-    pToUtf8Transform = nullptr;
-    pFromUtf8Transform = nullptr;
-    pToHtmlTransform = nullptr;
-    pLocale = nullptr;
+    AssignCache(*this, nullptr);
 }
 
 CQZOriginInfo::CQZOriginInfo()
@@ -76,15 +82,7 @@
 
 void CQZOriginInfoImpl::TakeOverCache(CQZOriginInfo& o, _Long_Short_Name& rec, _Long_Short_Name& existing) {
     if (rec.codepage == existing.codepage) {
-        rec.pToUtf8Transformer = existing.pToUtf8Transformer;
-        rec.pFromUtf8Transformer = existing.pFromUtf8Transformer;
-        rec.pCharsetGroup = existing.pCharsetGroup;
-        rec.pCodePageCharset = existing.pCodePageCharset;
-        rec.pWebCharset = existing.pWebCharset;
-        rec.pToUtf8Transform = existing.pToUtf8Transform;
-        rec.pFromUtf8Transform = existing.pFromUtf8Transform;
-        rec.pToHtmlTransform = existing.pToHtmlTransform;
-        rec.pLocale = existing.pLocale;
+        AssignCache(rec, &existing);
     } else {
         if (existing.pCharsetGroup) ReleaseCache(o, existing);
         rec.ClearCache();
